The painting test for FiltersChart compares pixels for a low-pass, a band stop and equal cut-offs. A high-pass on its own is never painted, and the band-pass picture is saved without being checked, so wrong shading in either mode would go unnoticed. The steps also share one chart, so later checks depend on cut-offs set earlier.

Please check the painted shading of each mode independently, in both themes. Also cover switching filters off and on, a wider chart, and a spectrum line that appears and is then cleared. Keep the existing checks and snapshot names.

The painting test builds one chart per theme and walks it through a sequence: low-pass at 640 Hz, then 600 with a high-pass at 3000, then both at 600 with a spectrum, then the editor's own size with 200 and 5000. The first three steps compare pixels with the theme's background and shaded colours. The last one only saves a picture, which its own comment says is for people to look at.

That leaves two of the chart's modes without a pixel check. With high-pass only, nothing is rendered at all. With band pass, the image is written and its return value is dropped. If the painting code shaded 20 Hz up to the cut-off for a lone high-pass, or shaded outside the band for a band pass, this test would still succeed. The mode test does not help here, because it reads `getMode()` and not what is painted.

The shared chart is the second weakness. The band-stop step replaces 640 with 600, and the equal step then sets the high-pass to 600 and relies on the low-pass still being there. Inserting a high-pass case between those two steps would change the meaning of the equal one. I therefore want each mode in a table row with a fresh chart, so that a new row cannot disturb its neighbours.

For the checks themselves, I prefer a short pattern over more hand-written pixel comparisons. Every picture is read at the same five columns, 20, 140, 160, 182 and 283, on row 40, and the expected result is a string with `#` for shaded and `.` for background. Four of those columns are the literal ones the present checks use, and 182 is what the present `midX` computes: 600 Hz falls at about 147.7 and 3000 Hz at about 217.6, so the middle truncates to 182. No position that is compared today is lost, and the other modes gain several.

The columns need care, because a probe that lands on a grid line or a blended edge fails for the wrong reason. The grid steps are linear in Hz within each decade, so on a 300-pixel chart there are lines near 144.7, 156.8, 180.6 and 186.3, and the five columns fall between them. The cut-offs used for the patterns land near 100, 147.7, 150.5, 217.6 and 239.8, which leaves more than five pixels to the nearest probe.

Take a high-pass alone at 640 Hz. Its edge is at 300 * log10(32) / 3, about 150.5. Today no check renders this state. With the table, the row expects `..###`: columns 20 and 140 must be background, while 160, 182 and 283 must be shaded. A painter that shaded the wrong side would fail at all five columns.

Take the band pass with high-pass 200 and low-pass 5000. The band runs from x = 100 to about 239.8, so the row expects `.###.`. Today these two values are painted only at 149 by 20 pixels, and that picture is not compared with anything. I keep it as it is, because it shows people the real editor size, and check the mode on the larger chart, where the known columns apply.

The table uses 0 for a filter that is never set, instead of calling the on and off switches. This keeps what the present test does, where `setLowPass` alone is enough to bring the shading up. The chart documents that setting either frequency also marks that filter as in use. Since the painting tests depend on it, I also state it directly in the mode test: a fresh chart has mode `nothing`, `setHighPass (3000)` gives `highPassOnly`, and `setLowPass (600)` after that gives `bandStop`.

Independent charts alone would lose something the sequence covers by accident, namely that a chart which has already been painted shows its new state after a change. I keep that as a test of its own, where the sharing is deliberate. It starts from `##..#`, switches the low-pass off for `....#`, brings it back while the high-pass goes off for `##...`, and then moves the high-pass to 200 for `.#...`. The low-pass is not given its frequency again, so the third picture also shows that 600 Hz was remembered.

That test ends by doubling the width to 600. The edges then move to 200 and about 295.4, and the probes scale with the image, so 140 becomes 280 and 160 becomes 320. The pattern has to stay `.#...`. I choose a wider chart over a narrower one because halving the width squeezes the grid lines together, and probes such as 182 would come uncomfortably close to one. The axis test may cover the numbers behind a resize, but this one looks at the painted band.

The spectrum check has a subtler gap. It passes when any pixel near the 440 Hz tone in the top eight rows differs from the background. Any mark the chart drew there for another reason would satisfy it too. I take a picture of the same chart before `setSpectrum` and require a pixel that differs from both the background and that earlier picture. The tolerance stays at 6, so the condition is strictly tighter than the present one, and a line that really reaches the top still satisfies it.

The earlier picture also gives `clearSpectrum` a natural check. After the call, `hasSpectrumLine()` must be false, and a new snapshot must match the first one with `samePixels` at its default tolerance of 0. Both pictures come from the same component at the same size and scale, so an exact comparison is reasonable. The tone is set again before the editor-size picture, so that picture still shows a spectrum.

Failures have to be readable now that the checks sit in a helper and a loop. `expectShading` reports the column, the whole pattern and the colour it found, and a `SCOPED_TRACE` names the case and the theme where the patterns are used. The helper reads the theme colours at each call, because a reference taken before `scope.select` could belong to the other theme. It also asserts that the pattern has one character per column, so a mistyped row stops at once.

Snapshot names are worth preserving, since people look at those files. The low-pass and band-stop pictures keep their names because the table builds them from the same prefix, the case name and the theme. The off, high-pass, band-pass and equal cases write new files beside them. The comment at the top describes one sequence of setter calls per theme, which stops being true, so it has to say which tests use fresh charts and which change one step by step.

@@ -2,9 +2,9 @@
  * Checks the filter chart in isolation: its time text, the mode it derives from two cut-offs, its
  * logarithmic axis, its spectrum and its painted pixels. Tests build charts on a null pointer, so
  * state comes from the setters alone, and feed synthetic sines whose peak position is known in
- * advance. The numeric tests read getters. The shading test instead renders snapshots and compares
- * single pixels with theme colours, repeating one sequence of setter calls per theme, in which
- * later steps rely on cut-offs left by earlier ones.
+ * advance. The numeric tests read getters. The painting tests instead render snapshots and compare
+ * single pixels with theme colours, once per theme. The shading of each mode is checked on a chart
+ * of its own; the tests of later changes and of the spectrum line change one chart step by step.
  */
 #include "common/GuiHarness.h"
 #include "launchpad/FiltersChart.h"
@@ -12,6 +12,8 @@
 #include "tqgui/themes/Themes.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -38,6 +40,27 @@
 // Looked up at each call, so call it after selecting a theme; a reference taken earlier may belong
 // to the previous one.
 const tq::Theme& currentTheme() { return *tq::Themes::getInstance().theme; }
+
+// The shading is read at these columns of a chart 300 pixels wide, on one row. Each lies between two
+// grid lines and more than five pixels from the cut-offs the shading tests use.
+constexpr int paintedWidth = 300, paintedHeight = 60;
+constexpr int probeColumns[] = { 20, 140, 160, 182, 283 };
+constexpr int probeRow = 40;
+
+// Checks the probes of a picture against a pattern with one character per column: '#' in the shaded
+// band, '.' on the plain background. A picture of another width has its columns scaled with it.
+void expectShading (const juce::Image& image, const std::string& expected)
+{
+    ASSERT_EQ (expected.size(), std::size (probeColumns));
+    const auto background = currentTheme().colors[39];
+    const auto shaded = background.overlaidWith (currentTheme().colors[42]);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto x = probeColumns[i] * image.getWidth() / paintedWidth;
+        EXPECT_TRUE (vbtest::nearColour (image.getPixelAt (x, probeRow), expected[i] == '#' ? shaded : background))
+            << "x = " << x << " of pattern " << expected << ": " << vbtest::colourAt (image, x, probeRow);
+    }
+}
 } // namespace
 
 TEST (FormatTime, MinutesAndHundredths)
@@ -85,6 +108,14 @@
     chart.setLowPassOn (true);
     EXPECT_EQ (chart.getLowPassHz(), 900);
     EXPECT_EQ (chart.getMode(), FiltersChart::lowPassOnly);
+
+    // Setting a frequency alone switches its filter on; the painting tests count on that.
+    FiltersChart fresh (nullptr);
+    EXPECT_EQ (fresh.getMode(), FiltersChart::nothing);
+    fresh.setHighPass (3000);
+    EXPECT_EQ (fresh.getMode(), FiltersChart::highPassOnly);
+    fresh.setLowPass (600);
+    EXPECT_EQ (fresh.getMode(), FiltersChart::bandStop);
 }
 
 TEST (FiltersChart, AxisAndGridFollowTheWidth)
@@ -163,42 +194,75 @@
 
 TEST (FiltersChart, ShadesThePassBandInBothThemes)
 {
+    // A cut-off of 0 is never set, so that filter stays off. The edges fall at x = 100 for 200 Hz and
+    // near 148 for 600, 150.5 for 640, 218 for 3000 and 240 for 5000.
+    const struct { const char* name; int lp; int hp; const char* shading; } cases[] = {
+        { "off", 0, 0, "....." },           { "lowpass", 640, 0, "##..." },
+        { "highpass", 0, 640, "..###" },    { "bandpass", 5000, 200, ".###." },
+        { "bandstop", 600, 3000, "##..#" }, { "equal", 600, 600, "....." },
+    };
+
     vbtest::ThemeScope scope;
     for (const auto& themeName : vbtest::themeNames())
     {
         scope.select (themeName);
-        const auto& theme = currentTheme();
-        const auto background = theme.colors[39];
-        const auto shaded = background.overlaidWith (theme.colors[42]);
-
-        // One chart per theme, changed step by step: the low-pass stays at 600 from the second
-        // step until the last block.
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name + (" in " + themeName).toStdString());
+            FiltersChart chart (nullptr);
+            chart.setBounds (0, 0, paintedWidth, paintedHeight);
+            if (c.lp > 0)
+                chart.setLowPass (c.lp);
+            if (c.hp > 0)
+                chart.setHighPass (c.hp);
+            const auto name = "filters-chart-" + juce::String (c.name) + "-" + themeName;
+            expectShading (vbtest::saveSnapshot (chart, "launchpad", name), c.shading);
+        }
+    }
+}
+
+TEST (FiltersChart, ShadingFollowsLaterChanges)
+{
+    vbtest::ThemeScope scope;
+    for (const auto& themeName : vbtest::themeNames())
+    {
+        scope.select (themeName);
+        SCOPED_TRACE (themeName.toStdString());
+        // One chart throughout: each picture must show the newest state, not the one painted before.
         FiltersChart chart (nullptr);
-        chart.setBounds (0, 0, 300, 60);
-
-        // Low-pass at 640 Hz: the left half (log10 (32) / 3 = 0.502 of the width) is shaded.
-        chart.setLowPass (640);
-        // The edge is near x = 150.5, so probes ten pixels to either side stay clear of its
-        // blended pixels.
-        auto image = vbtest::saveSnapshot (chart, "launchpad", "filters-chart-lowpass-" + themeName);
-        EXPECT_TRUE (vbtest::nearColour (image.getPixelAt (140, 40), shaded)) << vbtest::colourAt (image, 140, 40);
-        EXPECT_TRUE (vbtest::nearColour (image.getPixelAt (160, 40), background)) << vbtest::colourAt (image, 160, 40);
-
-        // High-pass 3000 above low-pass 600: two separate regions.
+        chart.setBounds (0, 0, paintedWidth, paintedHeight);
         chart.setLowPass (600);
         chart.setHighPass (3000);
-        image = vbtest::saveSnapshot (chart, "launchpad", "filters-chart-bandstop-" + themeName);
-        // The cut-offs fall near x = 148 and 218, so the probe at 182 sits in the middle of the
-        // gap.
-        const auto midX = (int) ((chart.xOf (600.0f) + chart.xOf (3000.0f)) / 2.0f);
-        EXPECT_TRUE (vbtest::nearColour (image.getPixelAt (20, 40), shaded)) << vbtest::colourAt (image, 20, 40);
-        EXPECT_TRUE (vbtest::nearColour (image.getPixelAt (midX, 40), background)) << vbtest::colourAt (image, midX, 40);
-        EXPECT_TRUE (vbtest::nearColour (image.getPixelAt (283, 40), shaded)) << vbtest::colourAt (image, 283, 40);
+        expectShading (vbtest::snapshot (chart), "##..#");
+        chart.setLowPassOn (false);
+        expectShading (vbtest::snapshot (chart), "....#");
+        chart.setLowPassOn (true); // back at 600 Hz
+        chart.setHighPassOn (false);
+        expectShading (vbtest::snapshot (chart), "##...");
+        chart.setHighPass (200); // on again, now below the low-pass
+        expectShading (vbtest::snapshot (chart), ".#...");
+        chart.setSize (2 * paintedWidth, paintedHeight); // the edges move with the width
+        expectShading (vbtest::snapshot (chart), ".#...");
+    }
+}
+
+TEST (FiltersChart, DrawsAndClearsTheSpectrumLine)
+{
+    const auto tone = sineBuffer (2, 44100, 440.0, 44100.0);
+    vbtest::ThemeScope scope;
+    for (const auto& themeName : vbtest::themeNames())
+    {
+        scope.select (themeName);
+        const auto background = currentTheme().colors[39];
 
         // Equal cut-offs shade nothing; the spectrum line still draws.
+        FiltersChart chart (nullptr);
+        chart.setBounds (0, 0, paintedWidth, paintedHeight);
+        chart.setLowPass (600);
         chart.setHighPass (600);
-        chart.setSpectrum (sineBuffer (2, 44100, 440.0, 44100.0), 44100.0);
-        image = vbtest::saveSnapshot (chart, "launchpad", "filters-chart-spectrum-" + themeName);
+        const auto without = vbtest::snapshot (chart);
+        chart.setSpectrum (tone, 44100.0);
+        const auto image = vbtest::saveSnapshot (chart, "launchpad", "filters-chart-spectrum-" + themeName);
         EXPECT_TRUE (vbtest::nearColour (image.getPixelAt (20, 40), background)) << vbtest::colourAt (image, 20, 40);
         const auto toneX = (int) std::lround (chart.xOf (440.0f));
         bool lineNearTop = false;
@@ -206,10 +270,21 @@
         // searched. The tight tolerance lets a faint, antialiased stroke count as drawn.
         for (int y = 0; y < 8; ++y)
             for (int dx = -2; dx <= 2; ++dx)
-                lineNearTop = lineNearTop || ! vbtest::nearColour (image.getPixelAt (toneX + dx, y), background, 6);
+            {
+                // The line must also be new against the picture taken before the spectrum was set.
+                const auto pixel = image.getPixelAt (toneX + dx, y);
+                const auto before = without.getPixelAt (toneX + dx, y);
+                lineNearTop = lineNearTop || ! (vbtest::nearColour (pixel, background, 6) || vbtest::nearColour (pixel, before, 6));
+            }
         EXPECT_TRUE (lineNearTop) << "the 440 Hz peak reaches the top of the chart";
 
+        // Clearing the spectrum takes the line away and leaves the rest of the picture as it was.
+        chart.clearSpectrum();
+        EXPECT_FALSE (chart.hasSpectrumLine());
+        EXPECT_TRUE (vbtest::samePixels (vbtest::snapshot (chart), without));
+
         // The editor's own size, band pass with the spectrum, for people to look at.
+        chart.setSpectrum (tone, 44100.0);
         chart.setBounds (0, 0, 149, 20);
         chart.setHighPass (200);
         chart.setLowPass (5000);
